Request builders return success for arguments from which no usable request can be built. An empty text path parameter gives a path that addresses the collection, or one with two slashes in a row, rather than the named item. A server address without a scheme, with a scheme other than http or https, or without a host is accepted as long as it parses, so the mistake surfaces later, if at all. Both should fail in the builder. An empty text parameter should be reported as ErrInvalidPathParameter, ahead of any server address problem, and a bad server address should get a message saying what is wrong with it.

The builders are pure functions that turn a server address and an operation's arguments into a request. Their result type already allows failure, so a returned request should be one that can reach its operation. Two kinds of argument break that expectation today: an empty text path parameter and a server address that parses but is not an http address with a host.

TextParam refuses exactly two values, "." and "..", and passes everything else to PathEscape. An empty string is neither of those, and escaping it has nothing to encode, so it comes back as an empty segment and counts as success. The surrounding path is then joined around nothing.

The effect depends on the operation. Deleting a tag with the name "" yields the path "/api/v1/tags/", which is the address of the collection and not of a tag. Completing a login action with an empty action_id yields "/api/v1/login-actions//complete", with an empty segment in the middle. What the backend makes of either is its own affair, perhaps a 404 or perhaps a redirect, but neither path is the one the operation describes.

This is close to the reason already written down for dot segments: such a value aims the request elsewhere. An empty value belongs in the same condition, with the same sentinel and the same message format. For the tag case the error then reads: openapi: invalid path parameter name: "". A caller that already tests for ErrInvalidPathParameter handles the new case without changes.

I considered refusing blank text as well, such as a single space. I decide against it, because a space escapes to a real, non-empty segment, and whether such a name exists is a question for the backend. The empty string is different, since no escaping can turn it into a segment.

The server side has a similar cause. Build calls ParseUrl on the server and looks only at whether parsing succeeded. ParseUrl is documented to take absolute or relative references, and it has to, because the operation's own path goes through it as a reference starting with ".". Success therefore says nothing about whether the text can serve as a base address.

Take the server "backend/base/". It parses as a relative reference with an empty scheme and no authority, so Build goes on with it, and the resulting URL names no scheme either. With the check in place, the builder fails with "openapi: server URL has no scheme". The empty string ends the same way, provided ParseUrl accepts it, which it probably does as an empty relative reference.

A likelier slip is "localhost:8080", where the scheme was forgotten. A generic URL parser probably reads "localhost" as the scheme there. The new message would then say that the server URL has scheme "localhost" and that http or https is wanted, which points straight at the mistake. If ParseUrl refuses that text instead, its own error is passed through as it is now.

I limit the accepted schemes to http and https because the HTTP client speaks only those two. The comparison can be a plain one, since Url documents its scheme as lower-case, so "HTTPS://backend/" still passes. The remaining requirement is a host, and testing the authority for emptiness is not enough: "http://:8080/" has the authority ":8080", which is non-empty but names nobody.

That is why I want a small HostOf helper. It drops everything up to the last "@", then cuts at the first ":". An IPv6 literal contains colons itself, so a text that starts with "[" is cut after the closing bracket instead, and "[::1]:8080" gives "[::1]". If the bracket is never closed, find returns npos, the helper returns an empty text, and the address is refused as having no host.

The checks could go into ParseUrl, but that would break the relative references it must accept, and other code may rely on it. They could also wait for the transport, but by then the error concerns a fully built URL and no longer says that the server setting is at fault. A ParseServer step between ParseUrl and Build keeps the rule beside its only use, and Build's own error handling stays as it is.

The order of failures matters to callers. Make returns a failed path before it calls Build, so a rejected text parameter is still reported first even when the server address is bad too. An empty name combined with the server "backend/" therefore gives ErrInvalidPathParameter and not the scheme message. The comment above Make only speaks of parsing, so I extend it to cover checking.

The server messages carry no exported sentinel. Adding one would need a declaration in the header, and the wish here is for a clear text, not for a new identity to match. Only the scheme is quoted; the rest of the address is left out, because the message already says which part is wrong and a long address adds little.

A test should pin an empty text parameter for one operation with a suffix and one without, checking with Is that ErrInvalidPathParameter is found, and repeat one of them with a bad server to fix the order. For servers it should cover the empty string, "backend/base/", "ftp://backend/", "http://:8080/" and "http://user@/" as failures, and "http://[::1]:8080/" and "https://user@backend/base/" as successes. It still has to be checked that no existing test uses a bare name as its server with a scripted transport, since such a test would now fail in the builder.

@@ -5,7 +5,8 @@
  * the path and passes everything to Build, which resolves the path against the server URL and
  * attaches the body. A typed-body builder encodes its record to JSON and calls the raw-body
  * builder with kJson, so both kinds share one path. TextParam checks and escapes text segments;
- * integers are written in decimal.
+ * integers are written in decimal. ParseServer refuses a server URL that is not an http or https
+ * address with a host, so a mistyped server fails here and not in the transport.
  */
 #include "openapi/builders.h"
 
@@ -18,7 +19,7 @@
 namespace vn::openapi {
 
 // TextParam wraps this with %w, so callers can match the cause while the message still names the
-// parameter and its value.
+// parameter and its value. The refused values are the empty text and the dot segments "." and "..".
 const Error ErrInvalidPathParameter = Error::New("openapi: invalid path parameter");
 
 namespace {
@@ -26,15 +27,49 @@
 std::string IntParam(int64_t v) { return std::to_string(v); }
 
 Result<std::string> TextParam(std::string_view name, std::string_view v) {
+  // An empty value is no segment at all: it leaves the path of the collection ("/api/v1/tags/") or
+  // two slashes in a row ("/api/v1/login-actions//complete"), neither of which names an item.
   // A dot segment would be removed while the path is resolved and aim the request elsewhere.
-  if (v == "." || v == "..") return Fail(Errorf("%w %s: %q", ErrInvalidPathParameter, name, v));
+  if (v.empty() || v == "." || v == "..") {
+    return Fail(Errorf("%w %s: %q", ErrInvalidPathParameter, name, v));
+  }
   return PathEscape(v);
 }
 
-// Steps shared by every builder: resolve the path below the server URL, add the query, attach the body.
+// The host of an authority as written, without "userinfo@" and ":port". An IPv6 literal keeps its
+// brackets: "[::1]:8080" gives "[::1]". The result is empty when no host is named (":8080",
+// "user@") and when a bracket is never closed.
+std::string_view HostOf(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(0, close + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// Parses the server URL and checks that it can be the base of a request. ParseUrl alone is not
+// enough: it also takes relative references, so "backend/base/" would pass and give a request URL
+// without a scheme. The scheme comes back in lower case, so "HTTPS://..." is accepted.
+Result<Url> ParseServer(std::string_view server) {
+  auto base = ParseUrl(server);
+  if (!base) return Fail(base.error());
+  if (base->scheme.empty()) return Fail(Error::New("openapi: server URL has no scheme"));
+  // The HTTP client speaks only these two. A forgotten scheme can end up here as well, when the
+  // host of "localhost:8080" is read as one; quoting it shows the mistake.
+  if (base->scheme != "http" && base->scheme != "https") {
+    return Fail(Errorf("openapi: server URL has scheme %q, want http or https", base->scheme));
+  }
+  if (HostOf(base->authority).empty()) return Fail(Error::New("openapi: server URL has no host"));
+  return base;
+}
+
+// Steps shared by every builder: check the server URL, resolve the path below it, add the query,
+// attach the body.
 Result<Request> Build(std::string_view server, const char* method, const std::string& path, const QueryPairs* query,
                       std::optional<Body> body, std::string_view content_type) {
-  auto base = ParseUrl(server);
+  auto base = ParseServer(server);
   if (!base) return Fail(base.error());
   auto ref = ParseUrl("." + path);
   if (!ref) return Fail(ref.error());
@@ -99,8 +134,9 @@
   return query;
 }
 
-// A failed path returns before the server URL is parsed, so a rejected text parameter is reported
-// even when the server URL is also bad.
+// A failed path returns before the server URL is parsed and checked, so a rejected text parameter
+// is reported even when the server URL is also bad: an empty name with the server "backend/" gives
+// ErrInvalidPathParameter, not the missing scheme.
 Result<Request> Make(std::string_view server, const char* method, Result<std::string> path,
                      std::optional<QueryPairs> query, std::optional<Body> body, std::string_view content_type) {
   if (!path) return Fail(path.error());
